The decoder reset field and the voltage fields of the System page refuse a value that carries its unit, although the settings listing itself prints voltages with " V" behind the number. Pasting "0.95 V" back into a speaker field brings the range message for a value that is well inside the range. These fields should accept a pasted value with its unit: volts or millivolts for the voltages, seconds or milliseconds for the decoder reset. The field should then show the plain number as usual. Plain numbers must give the same results as today, and other text must still be refused.

The settings listing builds its voltage items as voltageText(code) followed by " V", so the most natural text to paste into a voltage field is something like "0.95 V". Today checkVoltage hands the typed text to hundredthsOf, which trims it and calls toDouble on the whole remainder. The letter makes toDouble fail, hundredthsOf returns nullopt, and checkVoltage answers Refused with the range message. The value is fine, but the user is told that the number is out of range.

checkDecoderReset has the same weakness. It trims the text, calls toDouble and returns OutOfRange as soon as ok is false. "30.5 s" therefore ends in the same outcome as 200, although 30.5 is a legal half-second value.

The cause in both places is that number parsing treats the text as nothing but a number. The range and interval tests behind it are sound, so I want to leave them alone and only change how the text becomes a double. Once the unit is resolved, everything after that point can go on working in volts and seconds.

I therefore put the unit handling into one file-local helper, numberInShownUnit, which takes the typed text and a small table of unit symbols. Each entry holds the symbol and how many of that unit make one of the unit the field shows. The voltage table has "mV" with 1000 and "V" with 1, and the decoder reset table has "ms" with 1000 and "s" with 1. Two tables keep the units apart, so "30 V" in the decoder reset field is still no number.

The order inside each table matters, because "950 mV" also ends with "V". If "V" came first, the helper would cut off one letter and try to read "950 m", which fails. The longer symbol has to stand before the symbol that is its own ending, and I want a comment to say so, since someone adding a unit later could easily get it wrong.

I match the symbols with their exact case. Ignoring case would accept "0.95 v", which is friendly, but it would also read "1 MV" as one millivolt and silently turn it into 0.00. With exact case, "1 MV" matches only the "V" entry, leaves "1 M", and is refused. The listing writes a capital V, so the main use does not need the looser match.

For the scaling I divide by 1000 instead of multiplying by 0.001. The constant 0.001 has no exact binary form, so multiplying by it can leave a result one step away from the double that the decimal text would give. Dividing the whole number 950 by 1000 is a single correctly rounded operation, so it yields the same double as parsing "0.95". The rounding to two decimals then behaves alike for both spellings.

Take "0.95 V" in a speaker field. At present hundredthsOf returns nullopt, and the result is Refused with the shown text "0.95 V", the range message and code 0. With the helper, the "V" entry matches, "0.95 " is trimmed and read as 0.95, the text becomes "0.95" and value becomes 95. That value goes on to the group's range and order tests exactly as a typed "0.95" does, and "950 mV" arrives at the same 95.

Take "30500 ms" for the decoder reset. At present toDouble fails and the outcome is OutOfRange. With the helper, v is 30.5 and whole is 30. The half-second test computes std::round(305) / 10, which equals whole + 0.5, so the value passes and is shown as "30.5". By contrast, "30250 ms" becomes 30.25, whose rounded tenth is 30.3, so it gets BadInterval just as "30.25" does now.

hundredthsOf is the place where I have to be careful. It is also called for the paired text of the squelch levels, so teaching it units would change a comparison on another page that nobody asked about. It keeps reading plain numbers only. checkVoltage uses the unit-aware helper for the typed text and hundredthsOf only for the two-decimal text that it has just formatted itself.

That split would duplicate the limit of a million that protects the conversion to int, so I move the limit and the lround call into roundedHundredths, which both functions use. The limit then applies to volts after scaling. In checkVoltage a magnitude above it is refused with the typed text kept, as now. Similarly, finiteNumberOf holds the toDouble and isfinite test once, so "inf" and "nan" remain refused with or without a unit.

The remaining edge cases follow from cutting off at most one unit. A lone "V" leaves an empty text, which is no number, so it is refused. "1.5 mV V" leaves "1.5 mV", which is refused too. "-50 mV" becomes -0.05 and is left to the range test. Whitespace between the number and the unit does not matter, because finiteNumberOf trims what it gets. A text without a known symbol goes to finiteNumberOf whole, so plain numbers keep their present value.

I leave whole-number fields out. A bare "V" or "s" has an obvious meaning for a field that shows volts or seconds, whereas a tone duration counts units that are not always the same; the group call duration, for instance, is kept in 100 ms units. Accepting "100 ms" there would need a decision about scaling that these checks cannot make.

Tests should pin that "0.95", "0.95 V", "0.95V" and "950 mV" give identical entries for the same role and group, and that "30.5", "30.5 s" and "30500 ms" do the same for the decoder reset. They should also check that "V", "1 MV", "30 V" in the decoder reset field and a doubled unit are refused with the typed text kept. One more case should show that hundredthsOf("0.95 V") still returns nullopt, so that its other caller is protected.

@@ -4,7 +4,9 @@
  * tone field offsets, voltage codes and the AUX DB bits. The voltage check is the most involved:
  * it rounds the typed text to two decimals, puts it into the group's shown values, then tests
  * range and order in a group-dependent sequence. Voltages convert between codes and hundredths
- * with whole-number rounding in both directions.
+ * with whole-number rounding in both directions. The decoder reset and the voltage check also
+ * take a number with its unit behind it ("950 mV", "30.5 s"). The unit is resolved while the text
+ * is read, so every later test works on plain seconds and volts.
  */
 #include "system_rules.h"
 
@@ -12,6 +14,7 @@
 #include "squelch_presets.h"
 
 #include <cmath>
+#include <span>
 
 namespace kz {
 
@@ -24,6 +27,26 @@
 constexpr int kAuxDbShift = 3;
 // Two bits, 3 and 4, give a mask of 0x18 that holds positions 0 to 3.
 constexpr std::uint8_t kAuxDbMask = 0x3 << kAuxDbShift;
+// Voltages beyond this are not converted, so that their hundredths always fit an int.
+constexpr double kLargestVoltage = 1e6;
+
+// A unit symbol that may stand behind a typed number.
+struct TypedUnit {
+    const char* symbol;
+    // How many of this unit make one of the unit the field shows.
+    double perShownUnit;
+};
+
+// The first symbol that ends the text is taken, so a longer symbol must stand before the one that
+// is its own ending: with "V" first, "950 mV" would leave "950 m", which is no number.
+constexpr TypedUnit kVoltageUnits[] = {
+    {"mV", 1000.0},
+    {"V", 1.0},
+};
+constexpr TypedUnit kSecondUnits[] = {
+    {"ms", 1000.0},
+    {"s", 1.0},
+};
 
 bool isDigits(const QString& text) {
     if (text.isEmpty())
@@ -34,6 +57,42 @@
     return true;
 }
 
+// The whole text as a finite number. nullopt for an empty text, a word, "inf" and "nan".
+std::optional<double> finiteNumberOf(const QString& text) {
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// The typed number in the unit the field shows. A text without one of the units is read as a
+// plain number, which is in the shown unit already.
+std::optional<double> numberInShownUnit(const QString& typed, std::span<const TypedUnit> units) {
+    const QString text = typed.trimmed();
+    for (const TypedUnit& unit : units) {
+        const QLatin1String symbol(unit.symbol);
+        // The case counts, so "1 MV" is not taken for one millivolt.
+        if (!text.endsWith(symbol))
+            continue;
+        // Only one unit is cut off. A lone "V" or a second unit leaves a text that is no number.
+        const auto number = finiteNumberOf(text.left(text.size() - symbol.size()));
+        if (!number)
+            return std::nullopt;
+        // The division rounds once, so "950 mV" gives the same double as "0.95". Multiplying by
+        // 0.001 could miss it by one step.
+        return *number / unit.perShownUnit;
+    }
+    return finiteNumberOf(text);
+}
+
+// Volts in whole hundredths; nullopt for a magnitude above kLargestVoltage.
+std::optional<int> roundedHundredths(double volts) {
+    if (std::fabs(volts) > kLargestVoltage)
+        return std::nullopt;
+    return static_cast<int>(std::lround(volts * 100.0));
+}
+
 bool inRange(int value, int low, int high) {
     return value >= low && value <= high;
 }
@@ -58,12 +117,13 @@
     const QString text = typed.trimmed();
     if (text.isEmpty())
         return {Outcome::Empty, {}, 0};
-    bool ok = false;
-    const double v = text.toDouble(&ok);
+    // "30.5", "30.5 s" and "30500 ms" all give 30.5 here.
+    const auto seconds = numberInShownUnit(text, kSecondUnits);
     // This follows the same half-second rule as the Setting page delay, except that 0 is allowed
     // here.
-    if (!ok || !std::isfinite(v) || v < 0.0 || v > 127.5)
+    if (!seconds || *seconds < 0.0 || *seconds > 127.5)
         return {Outcome::OutOfRange, typed, 0};
+    const double v = *seconds;
     const double whole = std::floor(v);
     if (v != whole && std::round(v * 10.0) / 10.0 != whole + 0.5)
         return {Outcome::BadInterval, {}, 0};
@@ -118,13 +178,12 @@
 }
 
 std::optional<int> hundredthsOf(const QString& text) {
-    bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    // Magnitudes above a million are refused so that the result of lround on v x 100 still fits an
-    // int.
-    if (!ok || !std::isfinite(v) || std::fabs(v) > 1e6)
-        return std::nullopt;
-    return static_cast<int>(std::lround(v * 100.0));
+    // A shown voltage has no unit, so only a plain number is read here. Typed text that may carry
+    // a unit goes through numberInShownUnit instead.
+    const auto volts = finiteNumberOf(text);
+    if (!volts)
+        return std::nullopt;
+    return roundedHundredths(*volts);
 }
 
 QString voltageOrderMessage(VoltageGroup group) {
@@ -140,13 +199,14 @@
     const QString rangeMessage = rssi ? kRssiRangeMessage : kSpeakerRangeMessage;
     if (typed.trimmed().isEmpty())
         return {Outcome::Empty, {}, {}, 0};
-    // A text that is no number (pasted) is refused like a number out of range, and kept.
-    const auto typedValue = hundredthsOf(typed);
-    if (!typedValue)
+    // A text that is no number, with or without a unit (pasted), is refused like a number out of
+    // range, and kept. So is a number too large to convert.
+    const auto volts = numberInShownUnit(typed, kVoltageUnits);
+    if (!volts || !roundedHundredths(*volts))
         return {Outcome::Refused, typed, rangeMessage, 0};
-    // The text is reformatted to two decimals and read again, so the value checked and stored is
-    // exactly what the field will show: "1.5" becomes "1.50" and 150.
-    const QString text = QString::asprintf("%1.2f", typed.trimmed().toDouble());
+    // The volts are formatted to two decimals and read again, so the value checked and stored is
+    // exactly what the field will show: "1.5", "1.5 V" and "1500 mV" become "1.50" and 150.
+    const QString text = QString::asprintf("%1.2f", *volts);
     const int value = *hundredthsOf(text);
 
     // The typed value replaces the caller's entry for this role, so the order test sees the group
